TIFF pages whose resolution unit is "none" state only the shape of their pixels, yet we read their numbers as dots per inch, so a page marked 1 by 1 comes out at 1 dpi. Such a page should use the screen's resolution when its pixels are square. When they are not, it should keep their proportion at an ordinary size, with the finer axis at 96 dpi.

Pages in inches or centimetres that give a usable resolution for one axis alone also come out distorted. The other axis should take the same value. Pages with two usable values in a real unit must read as before.

ResolutionToDpi handles one tag at a time. It reads the float, multiplies it by 2.54 when the unit is RESUNIT_CENTIMETER, and otherwise passes it to DpiFromFile as it stands. RESUNIT_NONE therefore falls into the same branch as RESUNIT_INCH. In TIFF that unit means there is no absolute measure, and the two resolutions are meaningful only relative to each other.

The effect is easy to work out. A page with XResolution 1, YResolution 1 and unit none gets xdpi 1 and ydpi 1, which claims one pixel per inch. A page with 4 and 3 gets 4 dpi and 3 dpi. The ratio is right, but the absolute size is absurd for anything that measures or prints the picture.

The second weakness comes from the same one-tag-at-a-time design. If XResolution is 300 and YResolution is missing, the function returns 300 for one axis and 0 for the other. DpiFromFile documents 0 as "the screen's", so the page mixes 300 dpi horizontally with the screen's value vertically and its pixels stop being square. A missing value is far more likely to be an omission than a statement that the pixels are long and thin.

Both cases need the two axes to be seen together, so I want one function that reads the unit and both tags and returns a pair. Adding a RESUNIT_NONE test to ResolutionToDpi would be smaller, but that function sees a single axis and could only return 0, which would throw away the 4:3 shape. Patching up fields.xdpi and fields.ydpi in ReadTiffFields would work, but it would leave the rule spread over two places. ReadTiffFields reads better if it simply stores the pair.

For pages without a unit I need some absolute value when the pixels are not square, because the image stores only dpi numbers. I choose 96 for the finer axis and scale the other by the ratio, so 4 and 3 become 96 and 72. Square pixels need no invented number: 0 and 0 already mean the screen's resolution, so 1 by 1 becomes 0 and 0. The price is that a page marked 300 by 300 with unit none now reads as 0 and 0 instead of 300 and 300. That follows from what the unit says, and guessing which numbers were secretly meant as inches would be arbitrary.

Rounding needs some care in the proportional case. Two resolutions that differ by a hair, such as 72 and 72.009, both round to 96, and such a page should count as square rather than be pinned to 96. Comparing the rounded results instead of the raw floats takes care of that. At the other end, a ratio such as 1 to 1000 makes the coarser axis round to 0, which would again mix a real value with the screen's. In that case I return 0 for both axes. With the finer axis at 96 the coarser one is accurate to half a dot, which is enough for display.

Before any arithmetic, the raw value has to be safe to divide by. ReadResolution returns 0 for a missing tag and for a value that is zero, negative or not finite. In a real unit this gives the same dpi as before for that axis, because DpiFromFile already turns negative, infinite and not-a-number inputs into 0. Without a unit, a 0 on either axis means there is no proportion to keep, so both results are 0.

For inches and centimetres I apply the fallback after conversion to dpi, not on the raw values. That way a value too large for 16 bits is treated like a missing one: 300 next to 1000000 now gives 300 and 300, where it used to give 300 and 0. When neither axis is usable both stay 0. Two usable values go through the same multiplication and rounding as today, so 118.11 per centimetre on both axes still reads as 300. The default unit stays RESUNIT_INCH when the tag is absent.

Nothing changes for callers in terms of the interface: ReadTiffFields still fills the same two 16-bit fields. The code that opens the page probably hands them straight to the image, where 0 already has its meaning, so I expect no work there. What does change is the number those fields hold for unitless pages and for pages with a single usable axis.

Tests should cover unit none with 1 and 1 giving 0 and 0, with 4 and 3 giving 96 and 72, and with 3 and 4 giving 72 and 96, so that the axes cannot be swapped unnoticed. A ratio of 1 to 1000 should give 0 and 0. In inches, XResolution 300 alone and YResolution 300 alone should each give 300 and 300. Finally, an ordinary 300 by 150 page in inches should keep exactly those values, which shows that the fallback leaves real non-square pages alone.

@@ -11,15 +11,57 @@
 
 namespace {
 
+// The resolution given to the finer axis of a page that states only the
+// shape of its pixels, not their size.
+constexpr double kNominalDpi = 96;
+
+// The image's resolution along both axes; 0 means the screen's.
+struct PageDpi {
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+};
+
 bool IsCcitt(int compressionTag) {
   return compressionTag == COMPRESSION_CCITTRLE || compressionTag == COMPRESSION_CCITTFAX3 ||
          compressionTag == COMPRESSION_CCITTFAX4 || compressionTag == COMPRESSION_CCITTRLEW;
 }
 
-std::uint16_t ResolutionToDpi(TIFF* tif, ttag_t tag, std::uint16_t unit) {
+// The value of a resolution tag in the file's own unit; 0 when the tag is
+// missing or its value is zero, negative or not finite.
+double ReadResolution(TIFF* tif, ttag_t tag) {
   float resolution = 0;
   if (!TIFFGetField(tif, tag, &resolution)) return 0;
-  return DpiFromFile(unit == RESUNIT_CENTIMETER ? resolution * 2.54 : resolution);
+  return std::isfinite(resolution) && resolution > 0 ? resolution : 0;
+}
+
+// Resolutions without a unit tell only the proportion of a pixel's sides.
+// Square pixels, and proportions that cannot be kept, get the screen's
+// resolution; others keep their proportion, with kNominalDpi on the finer axis.
+PageDpi DpiFromPixelShape(double x, double y) {
+  if (x == 0 || y == 0) return {};
+  const double finer = std::max(x, y);
+  const PageDpi dpi{DpiFromFile(kNominalDpi * x / finer), DpiFromFile(kNominalDpi * y / finer)};
+  // Compared after rounding, so that nearly equal resolutions count as square.
+  if (dpi.x == dpi.y || dpi.x == 0 || dpi.y == 0) return {};
+  return dpi;
+}
+
+PageDpi ReadPageDpi(TIFF* tif) {
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  const double x = ReadResolution(tif, TIFFTAG_XRESOLUTION);
+  const double y = ReadResolution(tif, TIFFTAG_YRESOLUTION);
+  if (unit == RESUNIT_NONE) return DpiFromPixelShape(x, y);
+
+  const double unitsPerInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+  PageDpi dpi{DpiFromFile(x * unitsPerInch), DpiFromFile(y * unitsPerInch)};
+  // A page that gives one usable resolution is taken to have square pixels.
+  if (dpi.x == 0) {
+    dpi.x = dpi.y;
+  } else if (dpi.y == 0) {
+    dpi.y = dpi.x;
+  }
+  return dpi;
 }
 
 // Colour maps hold 16-bit values, but some writers store 8-bit ones: when no
@@ -58,10 +100,9 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &fields.samplesPerPixel);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &fields.planarConfig);
   TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &fields.inkSet);
-  std::uint16_t unit = RESUNIT_INCH;
-  TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-  fields.xdpi = ResolutionToDpi(tif, TIFFTAG_XRESOLUTION, unit);
-  fields.ydpi = ResolutionToDpi(tif, TIFFTAG_YRESOLUTION, unit);
+  const PageDpi dpi = ReadPageDpi(tif);
+  fields.xdpi = dpi.x;
+  fields.ydpi = dpi.y;
 
   if (fields.compressionTag == COMPRESSION_LZW) throw EImbravaError("LZW compression not supported");
   std::uint32_t t4Options = 0;
